The data layer benchmark compares keyed get, scans, add and put with the raw SQLite API, but it has no measurement for deleting rows. A slowdown in `BVEND.remove()` would therefore not show up in any ratio.

Please add a pair, reported as `db_remove`, that reads a vendor by key and deletes it, 1000 rows in one transaction, through the data layer and through raw SQLite. Only the reading and deleting should be timed, not the supply of rows to delete. The pair must leave the vendor table with as many rows as it found.

The opening comment of the file says what is compared: keyed get, scan in key order, add and put, and a read of many rows with the same key value. Of the basic operations on a record, delete is the one that is absent. The data layer offers it as `remove()`, which deletes the record last read or added, so a program that deletes a vendor first has to read it. That get followed by a remove is the work I want to measure, next to the same work done with raw statements.

Delete differs from the other pairs in one way that shapes the whole design: it uses up its input. A get or a put can visit the same vendor again and again, while a row can be deleted only once. The benchmark library decides how many passes a run makes, so I cannot load a fixed stock of rows beforehand and be sure that it lasts. Each pass needs 1000 fresh rows before it can delete 1000.

I see three ways to supply them. Timing the add and the remove together is the simplest, but the cost of the inserts would then hide much of a change in the cost of deletes. Deleting inside a transaction and rolling it back would keep the table whole, but it would leave out the commit, which the add pair does count. The third way is to put the rows in at the start of each pass with the clock stopped, using `PauseTiming` and `ResumeTiming`, and I choose that one. Two clock switches in a pass of 1000 deletes should weigh very little.

Who puts the rows in also matters. It would be shorter to let the raw connection insert them for both sides. However, when another connection has written to the database, SQLite discards the pages that a connection has cached. `DbRemove` would then start every timed section with a cold cache, while `RawRemove` would start with a warm one, and the ratio would be biased against the data layer. So each side adds its rows through the connection it then deletes with.

The add pair already contains exactly these batches. `DbAdd` opens a transaction with `db::logout`, adds 1000 vendors and commits, and `RawAdd` does the same between `BEGIN IMMEDIATE` and `COMMIT`. I take the two loops out into `db_add_batch` and `raw_add_batch`, each with the first id as a parameter, and let both the add and the remove benchmarks call them. The raw insert statement would otherwise be written out a third time, since `RawAdd` and `ScanMillionRows` each have a copy, so it moves into `prep_insert`. The batch size becomes `kBatch`, because the adding and the deleting must agree on it.

The add benchmarks must keep measuring what they measure now. Today the first batch of a program run takes `next_id` from 1000000 up to 1000999 and leaves it at 1001000, one step per row. With the helper, the batch gets 1000000 as its first id, writes the same ids 1000000 to 1000999, and `next_id` then grows by 1000 to the same 1001000. The transaction still encloses the whole batch. The only difference on the raw side is that the record is constructed once per batch instead of once per run, which is negligible beside 1000 inserts.

For the remove pair I do not draw on `next_id`. The vendors of the first load probably have the ids 1 to `kRows`, so the batch can use `kRows + 1` to `kRows + 1000`. With 100,000 vendors these are 100001 to 101000, well below the 1000000 where the added ids begin. Since every pass deletes all the rows it put in, the next pass can use the same ids again without breaking the unique key, and the two sides can share the range because they never run at the same time.

The order of deletion deserves some care too. Deleting in id order would always hit the row next to the previous one, which is kinder to the page cache than real use. `spare_id` therefore steps through the batch by 7919, modulo 1000. With 100,000 vendors, k = 0 gives 100001, k = 1 gives 100920 and k = 2 gives 100839. Because 7919 has no factor in common with 1000, the values of k from 0 to 999 reach each id exactly once. If `kBatch` were ever changed to a multiple of 7919, this would break, and the get would fail and abort at once.

The raw side has to do comparable work. It selects the row by `VendorID`, copies its columns into a record with `read_row`, as the data layer fills its buffer, and deletes by `_pos` with a check on `_ver`. That is the rule the raw updates use, and I assume that the layer's own delete also guards against a row changed by another station. This should be confirmed in the layer. If it does not check the version, the extra comparison on a row already found costs next to nothing.

A DELETE that matches no row still ends with `SQLITE_DONE`, so the step result alone does not prove that anything was deleted. `RawRemove` therefore also requires `sqlite3_changes` to be 1 after each delete, just as the raw scan with updates requires it after each update. The position and the version must be read before the select is reset, because the columns are no longer available afterwards.

On the data layer side, `get` and `remove` must both return 0. In addition, `DbRemove` takes `BVEND.records()` before the loop and compares it with the count after the loop. This covers the one thing the return codes cannot show, namely that the commits really left the table at its former size. Both counts lie outside the timed loop, so they do not enter the result.

In `main` the new pair goes directly before `db_add`. That pair leaves its rows in the table, and how many depends on the number of passes, so running the deletes after it would measure them on a table of unpredictable size. In front of it, the table still has the vendors of the first load. The deletes may leave a few free pages that `db_add` then reuses, but the number of rows that `db_add` starts from is unchanged.

One thing remains to be confirmed outside this change: how `compare_alternating` works out its ratio. It probably uses the times or the item rates that the benchmark library reports, and both leave out the paused sections. If it took its own wall-clock time around a run, the untimed inserts would count on both sides and pull the ratio towards that of `db_add`. The pair reports its items as iterations times `kBatch`, like the add pair, so the rates of the two can be compared directly.

The checks inside the benchmarks are what pins this down, as they abort on the first wrong result. A run of `db_remove` on its own should finish and print a ratio, which also shows that it depends on no other pair having run first. A full run should then still get through `db_add` and `ScanMillionRows`, which exercise the shared helpers and the shared insert statement.

@@ -1,5 +1,5 @@
 // The data layer against the raw SQLite C API doing the same work on the same table:
-// keyed get, scan in key order, add and put, and a key-order read of 20,000 rows with the
+// keyed get, scan in key order, add, put and remove, and a key-order read of 20,000 rows with the
 // same key value (against raw keyset paging). Each pair prints "ratio NAME VALUE"
 // (our throughput over the raw API's). ScanMillionRows reads 1,000,000 rows in key
 // order and reports the growth of the process's peak memory while it reads.
@@ -95,6 +95,8 @@
 const int kBusyPayments = klv::bench::sized(20000);
 
 const int kRows = klv::bench::sized(100000);
+// The rows that one transaction of the add and remove benchmarks covers.
+constexpr int kBatch = 1000;
 // The column order is a contract: read_row reads the columns by offset in this order and bind_row
 // binds parameters 1 to 10 in it. Moving a name here without changing both puts values in the
 // wrong members.
@@ -219,6 +221,12 @@
   sqlite3_bind_int64(st, 8, r.Active);
   bind_text(st, 9, r.Phone[0]);
   bind_text(st, 10, r.Phone[1]);
+}
+
+// The insert that bind_row fills. _pos and _ver are not listed, so the table supplies them for each
+// new row. As with prep, the caller finalizes the statement.
+sqlite3_stmt* prep_insert() {
+  return prep(std::string("INSERT INTO BVEND (") + kCols + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
 }
 
 // ---- keyed get
@@ -378,38 +386,50 @@
 // ---- add (1000 rows in one transaction)
 
 int next_id = 1000000;
+
+// One transaction of kBatch new vendors, with the ids from `first` on. The add benchmarks time it;
+// the remove benchmarks run it with the clock stopped, to have rows to delete.
+void db_add_batch(int first) {
+  db::logout(5, BVEND);
+  for (int k = 0; k < kBatch; ++k) {
+    fill(BV, first + k);
+    if (BVEND.add() != 0) std::abort();
+  }
+  db::commit();
+}
+// The same through the raw connection; `st` comes from prep_insert.
+void raw_add_batch(sqlite3_stmt* st, int first) {
+  BVEND_Record r;
+  // Takes the write lock at once instead of at the first insert. The data layer writes through
+  // another connection, so the two sides must never hold transactions open at the same time.
+  sqlite3_exec(raw_db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  for (int k = 0; k < kBatch; ++k) {
+    fill(r, first + k);
+    bind_row(st, r);
+    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+    sqlite3_reset(st);
+  }
+  sqlite3_exec(raw_db(), "COMMIT", nullptr, nullptr, nullptr);
+}
+
 void DbAdd(benchmark::State& state) {
   open_company();
   for (auto _ : state) {
-    db::logout(5, BVEND);
-    for (int k = 0; k < 1000; ++k) {
-      // next_id is shared with RawAdd and never goes back, so neither side repeats an id the other
-      // has used. It starts far above the ids of the first load, which keeps the unique key
-      // satisfied.
-      fill(BV, next_id++);
-      if (BVEND.add() != 0) std::abort();
-    }
-    db::commit();
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+    // next_id is shared with RawAdd and never goes back, so neither side repeats an id the other
+    // has used. It starts far above the ids of the first load, which keeps the unique key
+    // satisfied.
+    db_add_batch(next_id);
+    next_id += kBatch;
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 void RawAdd(benchmark::State& state) {
-  // _pos and _ver are not listed, so the table supplies them for each new row.
-  sqlite3_stmt* st = prep(std::string("INSERT INTO BVEND (") + kCols + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-  BVEND_Record r;
-  for (auto _ : state) {
-    // Takes the write lock at once instead of at the first insert. The data layer writes through
-    // another connection, so the two sides must never hold transactions open at the same time.
-    sqlite3_exec(raw_db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int k = 0; k < 1000; ++k) {
-      fill(r, next_id++);
-      bind_row(st, r);
-      if (sqlite3_step(st) != SQLITE_DONE) std::abort();
-      sqlite3_reset(st);
-    }
-    sqlite3_exec(raw_db(), "COMMIT", nullptr, nullptr, nullptr);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  sqlite3_stmt* st = prep_insert();
+  for (auto _ : state) {
+    raw_add_batch(st, next_id);
+    next_id += kBatch;
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
   sqlite3_finalize(st);
 }
 
@@ -569,6 +589,65 @@
   sqlite3_finalize(put);
 }
 
+// ---- remove: read a row by key and delete it (1000 rows in one transaction)
+
+// The id of the k-th row to delete, out of a batch added from kRows + 1 on, just past the first
+// load. 7919 has no factor in common with kBatch, so the batch is taken in a scattered order and
+// each id comes up once.
+int spare_id(int k) { return kRows + 1 + (k * 7919) % kBatch; }
+
+void DbRemove(benchmark::State& state) {
+  open_company();
+  const std::int64_t before = BVEND.records();
+  for (auto _ : state) {
+    // Each side adds its rows through its own connection: a write by the other one would empty
+    // this connection's page cache just before the timed part.
+    state.PauseTiming();
+    db_add_batch(kRows + 1);
+    state.ResumeTiming();
+    db::logout(5, BVEND);
+    for (int k = 0; k < kBatch; ++k) {
+      BV.VendorID = static_cast<ULong>(spare_id(k));
+      if (BVEND.get(BVEND.KeyVendorID) != 0) std::abort();
+      if (BVEND.remove() != 0) std::abort();
+    }
+    db::commit();
+  }
+  // Every row added above must be gone again.
+  if (BVEND.records() != before) std::abort();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+void RawRemove(benchmark::State& state) {
+  sqlite3_stmt* add = prep_insert();
+  sqlite3_stmt* get = prep(std::string("SELECT _pos, _ver, ") + kCols + " FROM BVEND WHERE VendorID = ?1 LIMIT 1");
+  // The row must still have the version that was read, the rule of the raw updates.
+  sqlite3_stmt* del = prep("DELETE FROM BVEND WHERE _pos = ?1 AND _ver = ?2");
+  BVEND_Record r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    raw_add_batch(add, kRows + 1);
+    state.ResumeTiming();
+    sqlite3_exec(raw_db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int k = 0; k < kBatch; ++k) {
+      sqlite3_bind_int64(get, 1, spare_id(k));
+      if (sqlite3_step(get) != SQLITE_ROW) std::abort();
+      std::int64_t pos = sqlite3_column_int64(get, 0), ver = sqlite3_column_int64(get, 1);
+      read_row(get, r, 2);
+      sqlite3_reset(get);
+      sqlite3_bind_int64(del, 1, pos);
+      sqlite3_bind_int64(del, 2, ver);
+      // A DELETE that matches no row also ends with SQLITE_DONE, so the count is checked too.
+      if (sqlite3_step(del) != SQLITE_DONE || sqlite3_changes(raw_db()) != 1) std::abort();
+      sqlite3_reset(del);
+    }
+    sqlite3_exec(raw_db(), "COMMIT", nullptr, nullptr, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  sqlite3_finalize(add);
+  sqlite3_finalize(get);
+  sqlite3_finalize(del);
+}
+
 // ---- 1,000,000 rows in key order, in constant memory
 
 long peak_rss_kb() {
@@ -587,7 +666,7 @@
     sqlite3_step(cnt);
     std::int64_t have = sqlite3_column_int64(cnt, 0);
     sqlite3_finalize(cnt);
-    sqlite3_stmt* st = prep(std::string("INSERT INTO BVEND (") + kCols + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    sqlite3_stmt* st = prep_insert();
     BVEND_Record r;
     sqlite3_exec(raw_db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     // Adds only what is lacking: with 100,000 rows present it inserts 900,000, and with a million
@@ -638,6 +717,9 @@
                                   [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); });
   klv::bench::compare_alternating("db_put", "DbPut", DbPut, "RawPut", RawPut, ms);
   klv::bench::compare_alternating("put_one_column", "DbPutOneColumn", DbPutOneColumn, "RawPutOneColumn", RawPutOneColumn, ms);
+  // Deletes just the rows it adds itself. It stands before db_add so that it runs on a table of
+  // known size.
+  klv::bench::compare_alternating("db_remove", "DbRemove", DbRemove, "RawRemove", RawRemove, ms);
   klv::bench::compare_alternating("db_add", "DbAdd", DbAdd, "RawAdd", RawAdd, ms);
   klv::bench::compare_alternating("scan_duplicate_key", "DbDuplicateKeyRead", DbDuplicateKeyRead, "RawDuplicateKeyRead",
                                   RawDuplicateKeyRead, ms);
